When a file is replaced through a symbolic link, the temporary lies beside the file the link leads to and carries that file's name. If such a replacement is interrupted, its temporary stays there: the clean-up looks in the folder that holds the link, under the link's own name. A user who keeps an export or a book file behind a link can therefore collect hidden leftovers that may be as large as the file itself. The clean-up should also clear leftovers where a link leads, both before an export is replaced and when a book is opened. Files that are not links should be treated as they are today.

The clean-up knows one place to look. `removeLeftoverTemporaries` iterates over `folder` and compares the entries with `names`, and `replaceUserFile` calls it with `target.parent_path()` and the file name of `target`. Both values describe the path the caller gave. The interface of `replaceFile`, however, promises that a symbolic link is followed and its target replaced, with the temporary as a hidden `.NAME.XXXXXXXX.new` next to that target. For a link, the folder and the name being searched are therefore not the folder and the name in which an interrupted replacement leaves its temporary.

Suppose `/home/user/export/liste.txt` is a link to `/mnt/share/adres.txt`, and a replacement stopped after creating `/mnt/share/.adres.txt.1a2b3c4d.new`. Under the present lines `replaceUserFile` asks for leftovers of `liste.txt` in `/home/user/export`, so the file on the share is never considered. Under the new lines the same call also follows `liste.txt`, arrives at `/mnt/share/adres.txt`, and lists `/mnt/share` for leftovers of `adres.txt`. The stale temporary is collected there and then removed.

I could resolve the link in `replaceUserFile` and pass the resolved folder and name on, but that helps exports alone. Opening a book calls `removeLeftoverTemporaries` directly with the store's folder and the names of the replaceable book files, and any of those may be a link too. Resolving in `removeLeftoverTemporaries` serves both callers without changing its signature. It also keeps the search beside the link itself, which still matters for a file that was replaced there before it was turned into a link.

The listing loop now has to run for more than one folder, so it becomes `collectLeftovers`, a local function that appends to a vector owned by the caller. The matching inside the loop stays one piece of code, so both places are judged by the same rule. `removeLeftoverTemporaries` calls it once for the given folder and all names, and then once more for each name that leads elsewhere. For the links I use `followLinks`, the function the replacement itself most likely relies on, because a second way of resolving links could end at a different file. Removal still waits until the listings are finished, which matters more now that one folder can be listed several times.

The name found behind a link must be converted exactly as `replaceUserFile` converts its own, through `u8string`, or a name outside ASCII might not match the folder entries. I move that conversion into `fileNameBytes` and use it in both places. In the other direction, a name from `names` is UTF-8 text, so it becomes a path through `pathFromText` before it is joined to `folder`. A plain narrow string could be misread on Windows.

For an ordinary file, `followLinks` should return the path unchanged, so `file == listed` holds and no second listing takes place. With a plain `/home/user/export/liste.txt`, the one listing is the same as under the present lines. A link to `/mnt/share/` with a trailing slash yields a path without a file name. Searching for an empty name could match unrelated hidden files, so `has_filename` excludes that case.

Two names may lead to the same file, or a link may lead to another listed name in the same folder. The same leftover is then collected twice, and the second `removeIfThere` meets a missing file. The interface of `removeFile` says a missing file is no error, and the result is discarded here anyway, so I do not deduplicate. If the folder behind a link cannot be opened, the existing `ec` argument leaves the loop with nothing to visit, and the replacement goes on to report its own outcome.

A test should create a link into a second folder, put a stale temporary named after the linked file beside that file, call `replaceUserFile` through the link, and check that the temporary is gone, the link still exists and the linked file holds the new bytes. A second case should call `removeLeftoverTemporaries` directly with the link's folder and name. A third should use a relative link to another name in the same folder, and a fourth a link to a folder with a trailing slash, where an unrelated hidden file must survive.

@@ -27,6 +27,13 @@
     return makeError(code, pathText(file));
 }
 
+// The file's own name as UTF-8 bytes, converted through u8string so that names outside ASCII
+// compare byte for byte with the folder entries.
+std::string fileNameBytes(const fs::path& file) {
+    const auto utf8 = file.filename().u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // False when the file is still there afterwards; a missing file is no failure.
 bool removeIfThere(const fs::path& file) {
     // Counted as one disk-changing call even when the file is missing.
@@ -335,18 +342,19 @@
 }
 
 Result<void> replaceUserFile(const fs::path& target, std::string_view bytes) {
-    // Converted through u8string so that names outside ASCII compare byte for byte with the folder
-    // entries.
-    const auto utf8 = target.filename().u8string();
-    const std::string name(utf8.begin(), utf8.end());
+    const auto name = fileNameBytes(target);
     const std::string_view names[] = {name};
-    // Temporaries left by earlier interrupted replacements of this file are cleared first.
+    // Temporaries left by earlier interrupted replacements of this file are cleared first, also
+    // beside the file a link leads to.
     removeLeftoverTemporaries(target.parent_path(), names);
     return replaceFileKeepingOld(target, bytes);
 }
 
-void removeLeftoverTemporaries(const fs::path& folder, std::span<const std::string_view> names) {
-    std::vector<fs::path> leftovers;
+namespace {
+
+// Adds the temporaries of each of `names` that lie in `folder` to `leftovers`; removes nothing.
+void collectLeftovers(const fs::path& folder, std::span<const std::string_view> names,
+                      std::vector<fs::path>& leftovers) {
     std::error_code ec;
     // A folder that cannot be listed sets ec, and the loop runs zero times.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -362,7 +370,27 @@
             }
         }
     }
-    // Removal waits until the listing ends, so the folder is not changed while it is iterated.
+}
+
+} // namespace
+
+void removeLeftoverTemporaries(const fs::path& folder, std::span<const std::string_view> names) {
+    std::vector<fs::path> leftovers;
+    collectLeftovers(folder, names, leftovers);
+    // A replacement through a link keeps its temporary beside the file the link leads to, under
+    // that file's name.
+    for (const auto name : names) {
+        const auto listed = folder / pathFromText(name);
+        const auto file = followLinks(listed);
+        // Not a link, or a link to a folder written as "dir/", which has no file name to look for.
+        if (file == listed || !file.has_filename()) {
+            continue;
+        }
+        const auto linkedName = fileNameBytes(file);
+        const std::string_view linkedNames[] = {linkedName};
+        collectLeftovers(file.parent_path(), linkedNames, leftovers);
+    }
+    // Removal waits until the listings end, so no folder is changed while it is iterated.
     for (const auto& file : leftovers) {
         (void)removeIfThere(file);
     }
